Some entries of the content tables give no width, no height, or neither. When a fixed picture's painter claims such an entry, it receives the zero as it stands, without a warning, so the picture can come out empty. A placeholder does get a usable size, but its warning always says "128 by 128", even when one side is known and kept.

Fixed pictures and placeholders should both be drawn with 128 for a missing side and the given value for a known one. The warning should say what is missing and give the size used, so that the data can be corrected.

The size in a `ContentFile` is optional: `width` and `height` are 0 where the data gives none. The two functions that turn entries into picture jobs treat that differently. `addFixedPictures` captures `file` as it is and passes it to `paint`, with no look at its size. `addPlaceholders` tests for a missing side and prints a warning, while the replacement value itself sits inside `placeholderFor`. So the fallback belongs to one drawing function, although any painter can need it.

The painter side is the more serious one. The loop in `addFixedPictures` runs over `allContentFiles()`, which joins the fixed table with the files that the level records name, and a painter's pattern may end in `*` and cover a whole folder. An entry without a size can therefore reach a painter. Most painters probably create their `Canvas` from `file.width` and `file.height`, so they would produce an empty picture, which the PNG or JPG writer probably rejects. Nothing at this point tells the reader that the cause is a size missing from the data.

The second fault is in the warning. The condition is `file.width <= 0 || file.height <= 0`, so one missing side is enough to trigger it, but the text is fixed at "has no size; drawn at 128 by 128". `placeholderFor` replaces each side separately. Take an entry with width 300 and height 0: the present lines draw a placeholder of 300 by 128 and report 128 by 128. The message is wrong about both what is missing and what was drawn.

I want the size settled once, before any drawing function sees the entry. A small `withSize` takes a `ContentFile` by value and fills in whichever side is not positive. A shared `addPicture` then adds the job with that completed entry and prints the warning from the same values. `placeholderFor` already has the signature of `PaintFile`, so it can be passed like any painter, and it can read `file.width` and `file.height` directly. The alternative is a check in each painter, but that would repeat the 128 in many places and leave the warning to be kept in step by hand.

With the new lines, the entry of 300 by 0 still gives a 300 by 128 placeholder, and the warning reads "has no height; drawn at 300 by 128". An entry of 0 by 0 that a painter claims reaches `paint` as 128 by 128 instead of 0 by 0, and the warning says "has no size; drawn at 128 by 128". That is also the text an unsized placeholder gets today, so I keep the wording for that case. An entry with both sides positive passes through `withSize` unchanged and prints nothing.

The warning needs some care in `addFixedPictures`. An earlier generator, such as the one for rooms, may already have claimed the path, and then the fixed painter draws nothing. `Jobs::add` returns true only when it adds the job, so I use that result to decide whether to warn. Otherwise the program would report a size for a picture that some other generator draws at a size of its own. For placeholders the `jobs.has` check at the top of the loop already skips claimed paths, so the result makes no difference there.

For a grid sheet, `width` and `height` describe one frame, so the size in the warning is the frame's size, as it is now. The job must capture the completed entry by value, because it runs later, after the loop's vector is gone. One thing still has to be checked: if a painter has its own handling for a zero size, it will now receive 128 instead, and its own default would no longer apply.

A test should pin the size of the picture and the text of the warning together. The useful cases are both sides missing, only the width missing, only the height missing, and a complete size that prints nothing, each for a painted picture and for a placeholder. One more case should claim the path beforehand and confirm that `addFixedPictures` then prints no warning for it.

@@ -28,9 +28,19 @@
     return nullptr;
 }
 
-// A grid sheet of numbered placeholder frames, or one placeholder picture.
+// Stands in for a width or height that the data does not give.
+constexpr int kFallbackSide = 128;
+
+// The entry with each missing side filled in, so that it can be drawn.
+ContentFile withSize(ContentFile file) {
+    if (file.width <= 0) file.width = kFallbackSide;
+    if (file.height <= 0) file.height = kFallbackSide;
+    return file;
+}
+
+// A grid sheet of numbered placeholder frames, or one placeholder picture; `file` has a size.
 Canvas placeholderFor(const ContentFile& file, const Lettering& lettering) {
-    const int width = file.width > 0 ? file.width : 128, height = file.height > 0 ? file.height : 128;
+    const int width = file.width, height = file.height;
     const std::string stem = fileStem(file.path);
     if (file.kind != FileKind::grid) return placeholderPicture(lettering, width, height, stem, file.path);
     Canvas sheet(width * file.frames, height);
@@ -39,14 +49,25 @@
     return sheet;
 }
 
+// Adds the job that draws `file` by `paint`, unless its path has one already. Says so when
+// the data leaves out a side, with the size (of one frame, for a grid) used instead.
+void addPicture(Jobs& jobs, const ContentFile& file, PaintFile paint, const Lettering& lettering) {
+    const ContentFile sized = withSize(file);
+    const bool added = jobs.add(file.path, [sized, paint, &lettering](Output& out) {
+        out.picture(sized.path, paint(sized, lettering));
+    });
+    if (!added || (file.width > 0 && file.height > 0)) return;
+    const char* missing = file.width > 0 ? "height" : file.height > 0 ? "width" : "size";
+    std::fprintf(stderr, "contentgen: %s has no %s; drawn at %d by %d\n", file.path.c_str(), missing, sized.width,
+                 sized.height);
+}
+
 }  // namespace
 
 void addFixedPictures(Jobs& jobs, const Lettering& lettering) {
     for (const ContentFile& file : game::content::allContentFiles()) {
         if (file.kind != FileKind::picture && file.kind != FileKind::grid) continue;
-        if (PaintFile paint = painterFor(file.path))
-            jobs.add(file.path,
-                     [file, paint, &lettering](Output& out) { out.picture(file.path, paint(file, lettering)); });
+        if (PaintFile paint = painterFor(file.path)) addPicture(jobs, file, paint, lettering);
     }
 }
 
@@ -58,10 +79,7 @@
             continue;
         }
         if (file.kind != FileKind::picture && file.kind != FileKind::grid) continue;
-        if (file.width <= 0 || file.height <= 0)
-            std::fprintf(stderr, "contentgen: %s has no size; drawn at 128 by 128\n", file.path.c_str());
-        jobs.add(file.path,
-                 [file, &lettering](Output& out) { out.picture(file.path, placeholderFor(file, lettering)); });
+        addPicture(jobs, file, placeholderFor, lettering);
     }
 }
 
